The checkpoint round-trip test should prove that a restarted driver gets back what was stored. Today it compares the claims read back with the sample mainly through their encodings, so a member the encoder never writes is missing from both texts and goes unnoticed. The sample also hides losses: its devices are all dies without admin access, and `false` is also the default of `adminAccess`.

Please make the test compare the members of the claims and their devices directly, with a sample that also holds a whole card used with admin access. A mistyped `die` in that later device should be refused too.

The round-trip test writes `sample()`, reads it back and checks that `encodeCheckpoint(*back)` equals `encodeCheckpoint(sample())`. The comment above that check says it covers every field of both claims at once. That is true only if the encoder writes every member. If it forgets one, both texts lack it in the same way and they still match. The two checks after it read `stableId` from the first device and `requests` from the second, so those two members are safe, but the comparison of encodings gives no such guarantee for the rest.

The sample makes this worse. Claim `0f3c` holds `d` twice, and `d` has `die` true and `adminAccess` false. `PreparedDevice` initializes `adminAccess` to false as well, so a decoder that never sets it returns the value the sample happens to hold. In the same way, a decoder that set `die` to true for every device would pass, because the sample has no device with `die` false.

Take an encoder that leaves out `adminAccess` together with a decoder that does not ask for it. With the present sample, the device is written with false, comes back with the default false, and the two encodings are identical, so the test passes. With the whole card added, `want` has `adminAccess` true for device 2 while `got` has false, and the direct comparison fails under the traces for claim `0f3c` and device 2. The encodings would still agree in that case, because the member is in neither text, so the richer sample alone is not enough.

The second example is the decoder that always yields `die` true. Now the sample's two devices match it and nothing fails. With a third device whose `die` is false, the member comparison reports true against false, and the encodings differ as well. So the two parts of the change support each other: the direct comparison finds what the encoder omits, and the mixed flags give both kinds of loss a value that can go wrong.

This matters because the checkpoint is how a restarted driver knows its prepared claims, as the kubelet does not prepare a running pod's claims again. `adminAccess` says that a device is shared with other claims by the scheduler's leave. A driver that lost it would probably treat the device as exclusively held, although how the rest of the driver uses the flag still has to be checked.

A defaulted `operator==` on the structs would be shorter, but the structs belong to the program and the test should not need them to change. It would also report only that two claims differ. A helper in the test, `expectSame`, can compare each member with its own `EXPECT_EQ`, so a failure names the member. `SCOPED_TRACE` adds the claim's UID and the device's index. The price is that a member added to `PreparedDevice` later has to be added to the helper too, and I accept that for the clearer failure.

The helper has to be careful about shape before it looks at contents. It asserts equal map sizes, then that each wanted UID is present, and then equal device counts before it indexes into `got`. Together, the size check and the lookup of every wanted UID also rule out an extra claim. Claim `77` has no devices, so its loop body never runs, but its `ns`, `uid` and `name` are still compared. These are fatal assertions inside a void function, which GoogleTest allows; they end the helper and not the calling test.

I add the whole card as a third device and do not replace the second `d`, because the check on `devices.at(1).requests` expects `gpu` and `other`. Building it from a copy of `d` keeps the two visibly related: its device name is `d.card`, its `cdiId` loses the `-die-1` suffix, and its `stableId` is `0000:3b:00.0`. Its request list is different as well, so a decoder that handed every device the first one's requests would be caught.

The encoding comparison stays, since it still pins that equal contents give the same text. Only its claim to check every field has to go from the comment. The comment above `sample()` also needs to mention the third device. The file uses `std::string` and `std::vector` by name, and the helper relies on `std::string` and on walking a vector, so I include both headers directly.

The new device also gives the damage cases something to reach. The present case turns the first `"die": true` into a string, and that occurrence is in the first device. Replacing `"die": false` instead hits the third device, since the two before it have `die` true. The expected prefix is the same, `claim 0 (0f3c) has a device without all`, because the fault lies in the same claim. This assumes that the encoder writes false flags out in the same spacing, which is probable given that a device lacking a field is refused. It pins that the type check is not confined to the first entry of the list.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Two claims: "0f3c" holds the same die device twice and "77" holds none, so both a filled and an
-// empty device list go through the file. The first initializer is the request list and the fourth
-// the stableId, as the checks further down read them back.
+// Two claims: "0f3c" holds the same die device twice and then its whole card, and "77" holds none,
+// so both a filled and an empty device list go through the file. The first initializer is the
+// request list and the fourth the stableId, as the checks further down read them back.
 dra::Prepared sample() {
   dra::Prepared p;
   dra::PreparedDevice d{{"gpu", "other"},
@@ -25,9 +27,46 @@
                         "card-0000-3b-00-0",
                         false,
                         "k8s.jentor.com/claim=0f3c-card-0000-3b-00-0-die-1"};
-  p["0f3c"] = {{"ns", "0f3c", "claim-a"}, {d, d}};
+  // The card that d is a die of, with admin access: both flags are the opposite of d's, so neither
+  // can be lost or fixed to one value unnoticed.
+  dra::PreparedDevice whole = d;
+  whole.requests = {"monitor"};
+  whole.device = d.card;
+  whole.stableId = "0000:3b:00.0";
+  whole.die = false;
+  whole.adminAccess = true;
+  whole.cdiId.erase(whole.cdiId.rfind("-die-1"));
+  p["0f3c"] = {{"ns", "0f3c", "claim-a"}, {d, d, whole}};
   p["77"] = {{"ns2", "77", "empty"}, {}};
   return p;
+}
+
+// Compares the members themselves and not their encodings: a member that the encoder leaves out is
+// missing from both texts, so these would still be equal.
+void expectSame(const dra::Prepared& got, const dra::Prepared& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [uid, wantClaim] : want) {
+    SCOPED_TRACE("claim " + uid);
+    ASSERT_EQ(got.count(uid), 1u);
+    const dra::PreparedClaim& gotClaim = got.at(uid);
+    EXPECT_EQ(gotClaim.ref.ns, wantClaim.ref.ns);
+    EXPECT_EQ(gotClaim.ref.uid, wantClaim.ref.uid);
+    EXPECT_EQ(gotClaim.ref.name, wantClaim.ref.name);
+    ASSERT_EQ(gotClaim.devices.size(), wantClaim.devices.size());
+    for (std::size_t i = 0; i < wantClaim.devices.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      const dra::PreparedDevice& g = gotClaim.devices[i];
+      const dra::PreparedDevice& w = wantClaim.devices[i];
+      EXPECT_EQ(g.requests, w.requests);
+      EXPECT_EQ(g.pool, w.pool);
+      EXPECT_EQ(g.device, w.device);
+      EXPECT_EQ(g.stableId, w.stableId);
+      EXPECT_EQ(g.die, w.die);
+      EXPECT_EQ(g.card, w.card);
+      EXPECT_EQ(g.adminAccess, w.adminAccess);
+      EXPECT_EQ(g.cdiId, w.cdiId);
+    }
+  }
 }
 
 TEST(DraCheckpoint, WrittenAndReadBackTheSame) {
@@ -40,8 +79,8 @@
   ASSERT_TRUE(dra::writeCheckpoint(dir, sample()).ok());
   jcr::Result<dra::Prepared> back = dra::readCheckpoint(dir);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  // Comparing the two encodings checks every field of both claims at once. This relies on equal
-  // contents always encoding to the same text.
+  expectSame(*back, sample());
+  // Equal contents must also always encode to the same text.
   EXPECT_EQ(dra::encodeCheckpoint(*back), dra::encodeCheckpoint(sample()));
   EXPECT_EQ(back->at("0f3c").devices.at(0).stableId, "0000:3b:00.0-die1");
   EXPECT_EQ(back->at("0f3c").devices.at(1).requests, (std::vector<std::string>{"gpu", "other"}));
@@ -83,6 +122,8 @@
       {R"({"format": 1})", "it has no \"claims\" list"},
       {replaced("\"uid\": \"77\"", "\"uid\": 77"), "claim 1 lacks uid"},
       {replaced("\"die\": true", "\"die\": \"yes\""), "claim 0 (0f3c) has a device without all"},
+      // Only the third device of claim 0 is no die, so this fault lies past the first device.
+      {replaced("\"die\": false", "\"die\": \"no\""), "claim 0 (0f3c) has a device without all"},
       {replaced("\"other\"", "3"), "claim 0 (0f3c) has a request name that is no text"},
       {replaced("\"uid\": \"77\"", "\"uid\": \"0f3c\""), "claim 1 repeats the UID 0f3c"},
   };
